The end-to-end test for the pause should show that pausing really holds the level. Today it reads the paused flag, but it never checks that level time stands still during a pause or runs on from the same point after RESUME. The clock is checked after RESUME but not after RETRY or BACK, and no check shows that the overlay leaves the screen. The RETRY check on level time can also pass without a restart, because the level has hardly been played by then. Please cover these cases so that a half-working pause fails the test.

The test clicks the pause button and then asks `pause->IsPaused()`, the drop count and whether the Resume button shows on the screen. After RESUME it checks the flag and `sky::Time::timeScale()`, after RETRY the flag and the level time, and after BACK the flag and the menu state. Most of this is `GamePause` reporting on itself. What a player notices about a pause is that the level stops, and that it continues once the overlay is gone. Neither of these is observed directly.

The RETRY check is weaker than it looks. It expects `GetLevelTime()` to be below `0.2f`, which is only evidence of a restart if the level time was above `0.2f` before the click. The test goes from the RESUME checks straight to the next click on the pause button and then to RETRY, so nothing there establishes that. If the level had reached 0.15 seconds and RETRY merely resumed, 0.15 is below 0.2 and the check could still pass.

The remedy is to let the level play for 30 frames after RESUME and to require a level time above the same bound before RETRY is clicked. `TestWorld` uses a default frame delta of 1/60 second, and the session probably keeps it, so 30 frames are about half a second. The 0.15 seconds from the example become roughly 0.65. A RETRY that only resumes then leaves about 0.65 and fails against 0.2, while a real restart starts again near zero and passes. The precondition is an `ASSERT_GT`, because the RETRY check means nothing when it does not hold.

I considered lowering the bound instead, but the existing comment explains why it is not zero: frames may have run since the restart. A tighter bound would tie the test to the number of frames that `Click` happens to run. Moving the starting point away from the bound gives the check its meaning and leaves that tolerance as it is. Since the value 0.2 is now used in several comparisons, it becomes a named constant next to the frame count, so that the relation between the two is stated in one place.

For the end of a pause, the same questions apply to RESUME, RETRY and BACK: is the time scale 1, does the next frame run on game time, and has the overlay left the screen? One fixture helper that takes the name of the button answers them for all three, and the name appears in the failure message. The time scale is read before the helper steps a frame, so the existing check after RESUME keeps both its value and its moment.

The helper needs that extra frame for `gameTimeStopped()`. According to `Time`, that value says whether the current frame began with the scale at 0, and `SetTimeScale` takes effect from the next frame on. The frame that delivers a RESUME click may therefore still have begun stopped. Asking right after the click could report a stopped clock although the pause has ended correctly. One step later the answer is unambiguous.

For the overlay I use `ShowsOnScreen`, which the test already applies to the Resume button during a pause. It returns false for an element that is hidden. The button has to be looked up while the overlay is up, because `ButtonFor` finds only shown buttons. So I keep a reference to it from the first pause and ask about the same component after each way out. This should be safe across RETRY, since `GameController::Retry` is documented to restart the level without reloading the scene. Reading the `overlay` member instead would only tell me about an object's active flag, not about what is drawn.

Whether the level stands still deserves its own test. The long test depends on the order of its clicks, and a standstill in the middle of it would make that sequence harder to follow. The new test pauses, notes the level time, runs 30 frames and expects exactly the same level time. Exact equality is right here: a frame that begins with the time scale at 0 has a delta of 0, so nothing should be added, not even a rounding error.

Take a level time of 0.25 when the pause begins. If the clock kept running behind the overlay, 30 frames would bring it to about 0.75. Today the flag would still say paused and nothing would compare the two times, whereas the new test fails on the equality. With a working pause the value is 0.25 both before and after the wait.

After RESUME the test has to tell three outcomes apart. A level time below 0.25 would mean the level restarted, and one of 0.45 or more would mean the paused time was credited in one jump. A value that never grows would mean the level stayed frozen. So I check that the time is at least the noted value and less than that value plus 0.2, and after another 30 frames that it has passed that sum. The first two comparisons come before the helper, so that its extra frame does not use up any of the tolerance.

One assumption remains to be checked: the level must leave an idle character alive for the additional second or so of play, which is probably the case at the start of a level. The comment at the top of the file also needs a small correction. The state now comes from the engine's clock and the drawn screen as well as from the game's objects, and the order of the clicks matters within one test, not across the file.

@@ -2,7 +2,8 @@
  * Opens the game's scene in a player session and works the pause with clicks on its real buttons,
  * from the pause button in the level to the overlay's resume, retry, back and sound switches. Each
  * click looks its button up by action or by place in the scene, and the test then reads the state
- * from the game's own objects. The clicks build on one another, so their order matters.
+ * from the game's own objects, the engine's clock and the drawn screen. The clicks of one test
+ * build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return *sky::Find<GameController>();
     }
 
+    /// More level time, in seconds, than the few frames around one click take.
+    static constexpr float kClickSeconds = 0.2f;
+    /// Frames that take clearly longer than kClickSeconds when the level runs.
+    static constexpr int kPlayFrames = 30;
+
+    /// The seconds played in the current attempt.
+    static float LevelTime() { return sky::Find<GameController>()->GetLevelTime(); }
+    /// Checks that the pause is over for the player too: the clock runs and the overlay's `resume`
+    /// button is off the screen. `way` names the button that ended the pause.
+    void ExpectPauseLifted(const sky::Component& resume, const char* way) {
+        EXPECT_EQ(sky::Time::timeScale(), 1.0f) << "after " << way;
+        // The frame that took the click may have begun with the clock stopped, the next may not.
+        session.Step();
+        EXPECT_FALSE(sky::Time::gameTimeStopped()) << way << " leaves the clock stopped";
+        EXPECT_FALSE(session.ShowsOnScreen(resume)) << way << " leaves the overlay up";
+    }
+
     sky::test::PlayerSession session;
     GamePause* pause = nullptr;
 };
@@ -70,7 +88,9 @@
     session.Click(ButtonFor(Action::TooglePause));
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_EQ(sky::Find<Dropper>()->DroppedCount(), dropped) << "a press on the button is no drop";
-    EXPECT_TRUE(session.ShowsOnScreen(ButtonFor(Action::Resume)));
+    // Kept for the checks after the pause, when the lookup no longer finds the hidden button.
+    const sky::Component& resume = ButtonFor(Action::Resume);
+    EXPECT_TRUE(session.ShowsOnScreen(resume));
 
     const bool muted = SoundMute::IsMuted();
     session.Click(OverlaySound());
@@ -81,23 +101,50 @@
 
     session.Click(ButtonFor(Action::Resume));
     EXPECT_FALSE(pause->IsPaused());
-    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    ExpectPauseLifted(resume, "RESUME");
+
+    // The level plays on past the bound used after RETRY, so only a restart can get below it.
+    session.Step(kPlayFrames);
+    ASSERT_GT(LevelTime(), kClickSeconds);
 
     session.Click(ButtonFor(Action::TooglePause));
     session.Click(ButtonFor(Action::Retry));
     EXPECT_FALSE(pause->IsPaused());
     // The level time is tested against a bound, not against zero, as frames may have run since the
     // level restarted.
-    EXPECT_LT(sky::Find<GameController>()->GetLevelTime(), 0.2f);
+    EXPECT_LT(LevelTime(), kClickSeconds);
+    ExpectPauseLifted(resume, "RETRY");
 
     session.Click(ButtonFor(Action::TooglePause));
     session.Click(ButtonFor(Action::Back));
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_EQ(sky::Find<MenuState>()->GetState(), MenuState::State::LevelSeletor);
+    ExpectPauseLifted(resume, "BACK");
     // Compared with the count from before the first click, so it covers all the buttons used
     // above.
     EXPECT_EQ(sky::Find<Dropper>()->DroppedCount(), dropped);
 }
 
+TEST_F(PauseOverlayEndToEndTest, ThePausedLevelStandsStillAndRunsOnFromWhereItStopped) {
+    session.Click(ButtonFor(Action::TooglePause));
+    const sky::Component& resume = ButtonFor(Action::Resume);
+    const float stoppedAt = LevelTime();
+
+    session.Step(kPlayFrames);
+    EXPECT_TRUE(pause->IsPaused()) << "the pause lasts until the player ends it";
+    EXPECT_TRUE(sky::Time::gameTimeStopped());
+    EXPECT_EQ(LevelTime(), stoppedAt) << "no level time passes during the pause";
+    EXPECT_TRUE(session.ShowsOnScreen(resume));
+
+    session.Click(resume);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_GE(LevelTime(), stoppedAt) << "RESUME does not restart the level";
+    EXPECT_LT(LevelTime(), stoppedAt + kClickSeconds) << "the paused time is not made up for";
+    ExpectPauseLifted(resume, "RESUME");
+
+    session.Step(kPlayFrames);
+    EXPECT_GT(LevelTime(), stoppedAt + kClickSeconds) << "the level time runs on";
+}
+
 }  // namespace
 }  // namespace skystack
